The endpoint tests compare the kind, id and number that `rig::parse` returns, but they never ask the result whether it is on a field. `End::onField` should be true for a field's main bus and for its side chain, and false for the other kinds. Today it could lose the side chain or start accepting a MIDI port, and these tests would still pass. Please cover its answer for each endpoint kind, for a default `End`, and for the endpoint texts already in the parse table, including field endpoints with an empty uid.

The parse test walks a table of endpoint texts and compares `end.kind`, `end.id` and `end.number` with the expected values. Those are the three data members of `End`, so the split itself is well pinned. `End` also has a member function, `onField`, which returns true when the kind is `field` or `sideChain`. The loop never calls it, so a mistake in that condition goes unnoticed here.

The gap matters because `onField` groups two kinds that the grammar keeps apart. The table expects kind 3 for "field:0123456789" and kind 4 for "field:0123456789:side". Code that only needs to know whether an endpoint belongs to a field probably relies on `onField` instead of comparing both kinds itself. If the condition were narrowed to `kind == field`, side-chain endpoints would drop out of that group, while the kind, id and number comparisons would all still succeed.

I want two levels of check. The first is a small test that sets each enumerator on an `End` directly and asks `onField` for its answer, without going through the parser. The second is an extra expectation on every row of the parse table. If the condition itself breaks, both tests fail. If `rig::parse` assigns a wrong kind but the condition is sound, only the parse test fails, which points at the parser.

The direct test also compares each enumerator with its number from 0 to 6. The parse table writes kinds as plain integers, and its comment speaks of "kind 3", so a reader needs to know which name belongs to which number. Putting the names beside the numbers in a test that comes first gives that mapping. It also means a reordered enum fails in a place that names the enumerators, rather than only as a string of puzzling mismatches among the endpoint texts.

For the parse table I considered computing the expectation in the loop as `c.kind == 3 || c.kind == 4`. That would be shorter, but it repeats the condition under test instead of stating the answer for each text. A separate `onField` member in the row struct keeps the expected answer next to the text it belongs to. I give that member a default of `false`, so only the five field rows have to spell out `true`, and the input, output, MIDI and rejected rows stay as they are. The comment above the table has to say what an omitted value means, because the other columns are always written out.

Take "field::side" as an example. The present row expects kind 4, an empty id and number 0, and asks nothing more. With the new column the same row also expects `onField` to be true. For "Field:0123456789", whose prefix has the wrong case, the row expects kind 0 with empty parts and leaves the new column out. The loop therefore expects `onField` to be false there, which follows from kind 0 being `invalid`.

The empty uid is the edge case most worth stating. Both "field:" and "field::side" give an empty id, yet their kinds are 3 and 4. Since `onField` looks only at the kind, it returns true for both, so a true answer does not prove that there is a usable uid. I want the comment to say this, because someone could otherwise assume that `onField` also validates the id. Changing that behaviour is not the aim; the tests should record what the function does now.

A default `End` deserves its own expectation as well. Its kind starts as `invalid`, so `onField` must be false before anything has been parsed into it. One `EXPECT_FALSE` on `rig::End()` covers that, and it protects against a different mistake from the loop, namely a changed default for `kind`. The loop assigns the kind explicitly and would not notice such a change.

The opening comment needs attention too. It says that both tests walk a table and compare each part of the result, which stops being accurate once a third test exists that parses nothing. It should mention `End::onField` and limit the claim about comparing parts to the parser tests. The existing expectations all stay in force, and no endpoint text gets a different kind, id or number. The new expectations follow from the condition in `onField` together with the kinds the table already pins, so they should hold with the program as it stands.

@@ -1,20 +1,48 @@
 /*
  * Pins down how two parsers split text into parts: rig::parse for endpoints and rig::parseTarget
- * for control targets. Both tests walk a table and compare each part of the result. Text that does
- * not fit gives kind 0 or T::none with empty parts.
+ * for control targets. It also pins which endpoint kinds End::onField accepts. Every test walks a
+ * table, and the parser tests compare each part of the result. Text that does not fit gives kind 0
+ * or T::none with empty parts.
  */
 #include "engine/Endpoint.h"
 #include <gtest/gtest.h>
 
 namespace rig = vesk::zanjara::rig;
 
+TEST (Endpoint, OnFieldHoldsForTheMainBusAndTheSideChain)
+{
+    using E = rig::End;
+    // Sets each kind directly, so a failure here lies in End and not in the parser. The numbers are
+    // the ones that the table of the parse test uses for the kinds.
+    const struct { E::Kind kind; int value; bool onField; } cases[] = {
+        { E::invalid, 0, false },
+        { E::inputPair, 1, false },
+        { E::outputPair, 2, false },
+        { E::field, 3, true },
+        { E::sideChain, 4, true },
+        { E::midiIn, 5, false },
+        { E::midiOut, 6, false },
+    };
+    for (const auto& c : cases)
+    {
+        rig::End end;
+        end.kind = c.kind;
+        EXPECT_EQ (c.kind, c.value) << c.value;
+        EXPECT_EQ (end.onField(), c.onField) << c.value;
+    }
+
+    // Nothing has been parsed into a default End, so it is on no field.
+    EXPECT_FALSE (rig::End().onField());
+}
+
 TEST (Endpoint, ParseFollowsTheGrammar)
 {
     // Prefixes are case-sensitive, and whatever follows a MIDI prefix is kept whole, colons
     // included. Input numbers must lie in 1 to 16; 4294967297 is 2^32 + 1, which would become 1 if
     // cut to 32 bits. "field:side" is kind 3 because the side form needs a second colon: only
-    // "side" is left after the prefix, and it becomes the id.
-    const struct { const char* text; int kind; const char* id; int number; } cases[] = {
+    // "side" is left after the prefix, and it becomes the id. onField follows the kind alone, so it
+    // is true for kinds 3 and 4 even when the id is empty. Rows that leave it out expect false.
+    const struct { const char* text; int kind; const char* id; int number; bool onField = false; } cases[] = {
         { "in:1", 1, "", 1 },
         { "in:16", 1, "", 16 },
         { "in:0", 0, "", 0 },
@@ -28,11 +56,11 @@
         { "out: 2", 2, "", 2 },           // and skips leading blanks
         { "IN:1", 0, "", 0 },
         { "Field:0123456789", 0, "", 0 },
-        { "field:0123456789", 3, "0123456789", 0 },
-        { "field:0123456789:side", 4, "0123456789", 0 },
-        { "field:", 3, "", 0 },
-        { "field::side", 4, "", 0 },
-        { "field:side", 3, "side", 0 },
+        { "field:0123456789", 3, "0123456789", 0, true },
+        { "field:0123456789:side", 4, "0123456789", 0, true },
+        { "field:", 3, "", 0, true },
+        { "field::side", 4, "", 0, true },
+        { "field:side", 3, "side", 0, true },
         { "midiin:all", 5, "all", 0 },
         { "midiin:Port 1", 5, "Port 1", 0 },
         { "midiout:USB: MIDI 2", 6, "USB: MIDI 2", 0 },
@@ -46,6 +74,7 @@
         EXPECT_EQ (end.kind, c.kind) << c.text;
         EXPECT_EQ (end.id, juce::String (c.id)) << c.text;
         EXPECT_EQ (end.number, c.number) << c.text;
+        EXPECT_EQ (end.onField(), c.onField) << c.text;
     }
 }
 
